The tests of the figures' animation hold the two figures to different standards. At the edges of the screen only the left figure is tried, and the test counts the changes and looks at their cells, but not at the characters, colours or times. The tune ending in mid-animation is tried only for the left figure and at only one moment. Please have both figures checked frame by frame at the screen's edges, and have the tune's end checked for both while the first, third, fifth and sixth frames stand, so that a fault in either animation shows.

The strictest check of an animation sits inside PlaysSixFramesHeldByTheirPauses. It replays each CellChange onto two characters, above and figure, and compares them with a table for each figure. It also checks the attribute 0x0F and the time since the first change, in multiples of kPause. That is the right standard, but the table and the loop are local to that one test, so no other test can apply it.

EdgesOfTheScreenAnimateInPlace shows the cost. It runs only '<', expects six changes, and checks that each one lies in the figure's column and in the figure's row or the row above. It says nothing about what was written, in which colour or when. An animation that wrote six wrong characters into the right two cells at column 1 would pass, and so would one whose frames all came at the same instant.

The test of the tune's end has a similar gap. It plays "MBT100L4CCC", calls AnimateLeftFigure and expects the show to stop after four pauses with '\\' above and a blank in the figure's cell. This is one stopping point in one animation. Nothing there covers a stop while the first frame stands, when the cell above has not been written yet, or a stop in the last pause, when the figure is already back.

So I want the six frames described once, and both kinds of check to draw on that description. FramesOf takes the figure and the character the picture holds above it, and returns the six Shown values. The two tables differ only in their slashes and in the figure that comes back: '<' has '/' in its own cell and '\\' above, while '>' has them the other way round. The pause counts 0, 1, 1, 4, 4, 5 are common to both, so one list with two chosen slashes covers both animations.

The upper character has to be a parameter because the first frame leaves the cell above alone. In the existing table that is the 'X' the test puts there. At the edges it is whatever Patterned holds in that cell, and in the tune test it is a blank. Reading it from run.picture means that ExpectSixFrames needs no extra arguments from its callers, since FigureRun already keeps both the picture and the figure's position.

ExpectSixFrames carries over every check of the old loop and adds one. The old loop asserted only the column, and treated any row other than the figure's as the cell above. A write two rows too high would then have been taken for the upper cell. The edge test did check the row, so the shared helper takes that assertion too, and neither test loses anything it checks today.

Fatal assertions in a helper return only from the helper. PlaysSixFramesHeldByTheirPauses goes on to use the time of the first change for the end of the sixth pause and for the cursor, and front() on an empty vector would be undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there if the number of changes is wrong. The edge test uses nothing after the helper returns, so it can call it plainly and go on to the next case.

For the edges, take '>' in column 1. Today it is never run there. With the new loop its first change must put '\\' in the figure's cell at time 0, the second must put '/' above it at 1 * kPause, and the sixth must bring '>' back at 5 * kPause, each with attribute 0x0F. FirstTimeWhoseProbe depends only on the position predicate, so both figures land on the same cell, and a difference between their results comes from the animation rather than from the place.

For the tune I turn the present test body into a function that takes the figure, the tune, the frame that should stand and the number of pauses. The handler, the PhraseCounter value of 11 and the rest of the set-up stay as they are. The alternative, nesting the whole body in two loops, would bury a fairly delicate piece of set-up under more indentation, and a table of structs would say no more than four calls with literal arguments.

The stopping points come from the length of the first note. I know from the program's timing rules that a note's units split into a tone and a gap of seven eighths and one eighth, and that each unit becomes one and a half ticks of 2048 / 1193180 s, rounded down. One pause is RetracePauseNanoseconds(200), or 179,241,750 ns. The event comes when the second note starts, which agrees with the 0.6 s that the present comment gives for quarter notes at tempo 100.

"MBT100L16CCC" gives 60 units, which make 78 + 10 = 88 ticks, or about 0.15 s. That falls in the first pause, so the show must stop after one pause with the first frame standing. "MBT100L3CCC" gives 320 units and 480 ticks, about 0.83 s. That is between four pauses (0.717 s) and five (0.896 s), so the fifth frame stands: a blank above and the figure's own slash below. The present lines try neither of these.

The other two tunes are the existing "MBT100L4CCC", which still stops on the third frame after four pauses, and "MBT120L2CCC". The latter has 400 units and 600 ticks, about 1.03 s, so it ends in the sixth pause, between 0.896 s and 1.075 s. The figure is then back in its cell, but the procedure has not returned, so the ADD_FAILURE after the animation still has to stay silent. No frame can be caught at the second or fourth position, because those frames are held for no pause at all.

The stop on the first frame needs one special value. The upper cell was never written, so it must still be the picture's default Cell{}, grey on black, and not a blank with attribute 0x0F. Expecting Cell{} there pins down that the animation has not touched the cell above. From the third frame on, both cells have been written and must be bright white on black.

The main risk of a shared list is that a mistake in it misleads several tests at once. That would be noticed, because the display still has to produce exactly those characters and times, and the list keeps the values the old tables spelled out for both figures. The tests must name the figure, the place and the frame when they fail, so the labels are built from these, and SCOPED_TRACE adds the figure and the tune to the tune checks. As the file now returns std::vector from a function of its own, I also include <vector> directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/unit/show/show_rig.h"
 
@@ -45,28 +46,40 @@
   int pauses;
 };
 
+// The six frames of a figure's animation, over a cell that holds `above` in
+// the picture. The two animations differ in which slash goes where.
+std::vector<Shown> FramesOf(char figure, char above) {
+  const char own = figure == '<' ? '/' : '\\';
+  const char upper = figure == '<' ? '\\' : '/';
+  return {{above, own, 0}, {upper, own, 1}, {upper, ' ', 1},
+          {upper, own, 4}, {' ', own, 4},   {' ', figure, 5}};
+}
+
+// Checks every change of the run against the six frames: its cell, what the
+// two cells then show, bright white on black, and its time.
+void ExpectSixFrames(const FigureRun& run, const std::string& label) {
+  const CellPosition at = run.figure;
+  char figure = static_cast<char>(run.picture.At(at.row, at.column).character);
+  char above = static_cast<char>(run.picture.At(at.row - 1, at.column).character);
+  const std::vector<Shown> frames = FramesOf(figure, above);
+  const auto changes = run.Changes();
+  ASSERT_EQ(changes.size(), frames.size()) << label;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const CellChange& change = changes[i];
+    const std::string frame = label + " frame " + std::to_string(i + 1);
+    ASSERT_EQ(change.column, at.column) << frame;
+    ASSERT_TRUE(change.row == at.row || change.row == at.row - 1) << frame;
+    (change.row == at.row ? figure : above) = static_cast<char>(change.cell.character);
+    EXPECT_EQ(change.cell.attribute, 0x0F) << frame;
+    EXPECT_EQ(above, frames[i].above) << frame;
+    EXPECT_EQ(figure, frames[i].figure) << frame;
+    EXPECT_EQ(change.timeNanoseconds - changes.front().timeNanoseconds, frames[i].pauses * kPause)
+        << frame;
+  }
+}
+
 TEST(FigureAnimation, PlaysSixFramesHeldByTheirPauses) {
-  struct Case {
-    char figure;
-    std::vector<Shown> frames;
-  };
-  const Case cases[] = {
-      {'<',
-       {{'X', '/', 0},
-        {'\\', '/', 1},
-        {'\\', ' ', 1},
-        {'\\', '/', 4},
-        {' ', '/', 4},
-        {' ', '<', 5}}},
-      {'>',
-       {{'X', '\\', 0},
-        {'/', '\\', 1},
-        {'/', ' ', 1},
-        {'/', '\\', 4},
-        {' ', '\\', 4},
-        {' ', '>', 5}}},
-  };
-  for (const Case& c : cases) {
+  for (char figure : {'<', '>'}) {
     // The cell above holds text in colour; both cells end bright white on
     // black.
     auto atRow = [](CellPosition p) { return p.row > 1 && p.row < 24; };
@@ -74,23 +87,10 @@
     const CellPosition at = ProbesAt(hundredths, 1).front();
     Picture base = Patterned();
     base.Set(at.row - 1, at.column, 'X', 0x1E);
-    FigureRun run(c.figure, atRow, base);
+    FigureRun run(figure, atRow, base);
     ASSERT_EQ(run.exitCode, 0);
-    const auto changes = run.Changes();
-    ASSERT_EQ(changes.size(), c.frames.size()) << c.figure;
-    char above = 'X';
-    char figure = c.figure;
-    const std::int64_t start = changes.front().timeNanoseconds;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      const CellChange& change = changes[i];
-      ASSERT_EQ(change.column, at.column);
-      (change.row == at.row ? figure : above) = static_cast<char>(change.cell.character);
-      EXPECT_EQ(change.cell.attribute, 0x0F);
-      EXPECT_EQ(above, c.frames[i].above) << c.figure << " frame " << i + 1;
-      EXPECT_EQ(figure, c.frames[i].figure) << c.figure << " frame " << i + 1;
-      EXPECT_EQ(change.timeNanoseconds - start, c.frames[i].pauses * kPause)
-          << c.figure << " frame " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSixFrames(run, std::string(1, figure)));
+    const std::int64_t start = run.Changes().front().timeNanoseconds;
     // The sixth pause ends the animation; only then is the key taken.
     EXPECT_GE(*ClearTime(run.rig.machine.display), start + 6 * kPause);
     for (const VirtualDisplay::Frame& frame : run.rig.machine.display.frames) {
@@ -114,13 +114,11 @@
       {"column 1", [](CellPosition p) { return p.row > 1 && p.column == 1; }},
   };
   for (const Case& c : cases) {
-    FigureRun run('<', c.where, Patterned());
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    const auto changes = run.Changes();
-    EXPECT_EQ(changes.size(), 6u) << c.name;
-    for (const CellChange& change : changes) {
-      EXPECT_EQ(change.column, run.figure.column) << c.name;
-      EXPECT_TRUE(change.row == run.figure.row || change.row == run.figure.row - 1) << c.name;
+    for (char figure : {'<', '>'}) {
+      const std::string label = std::string(1, figure) + " in " + c.name;
+      FigureRun run(figure, c.where, Patterned());
+      EXPECT_EQ(run.exitCode, 0) << label;
+      ExpectSixFrames(run, label);
     }
   }
 }
@@ -234,10 +232,11 @@
   EXPECT_EQ(direct.Figure(), (Cell{'>', 0x0F}));
 }
 
-// The tune's last music event comes at 0.6 s, while frame 3 stands (from
-// 1 to 4 pauses): the handler ends the show at the boundary after the
-// fourth pause, and the two cells keep what frames 2 and 3 wrote.
-TEST(FigureAnimation, TheTuneEndingMidAnimationLeavesTheLastFrame) {
+// The tune's last music event comes when its second note starts, while the
+// given frame (1 to 6) stands: the handler ends the show at the boundary
+// after that pause, and the two cells keep what the frames so far wrote.
+void ExpectTuneEndsOnFrame(char figure, const std::string& tune, std::size_t frame, int pauses) {
+  SCOPED_TRACE(std::string(1, figure) + " " + tune);
   DirectRig direct;
   Console& console = direct.console;
   Show& show = direct.rig.show;
@@ -245,16 +244,34 @@
     console.event.ArmMusicEvent(2, [&] { show.OnMusicLow(); });
     console.event.EnableMusicEvent();
     show.PhraseCounter = 11;  // the next run is the one that ends the tune
-    console.player.PlayMusic("MBT100L4CCC");
-    show.AnimateLeftFigure(kRow, kColumn);
+    console.player.PlayMusic(tune);
+    if (figure == '<') {
+      show.AnimateLeftFigure(kRow, kColumn);
+    } else {
+      show.AnimateRightFigure(kRow, kColumn);
+    }
     ADD_FAILURE() << "the animation ran to its end";
   }),
             0);
   EXPECT_EQ(show.PhraseCounter, 12);
-  EXPECT_EQ(direct.rig.machine.now, 4 * kPause);
-  EXPECT_EQ(CellOf(direct.rig.machine.display.shown, kRow - 1, kColumn), (Cell{'\\', 0x0F}));
-  EXPECT_EQ(CellOf(direct.rig.machine.display.shown, kRow, kColumn), (Cell{' ', 0x0F}));
+  EXPECT_EQ(direct.rig.machine.now, pauses * kPause);
+  const Shown last = FramesOf(figure, ' ').at(frame - 1);
+  // Frame 1 leaves the cell above as the picture has it.
+  const Cell above = frame == 1 ? Cell{} : Cell{static_cast<std::uint8_t>(last.above), 0x0F};
+  EXPECT_EQ(CellOf(direct.rig.machine.display.shown, kRow - 1, kColumn), above);
+  EXPECT_EQ(CellOf(direct.rig.machine.display.shown, kRow, kColumn),
+            (Cell{static_cast<std::uint8_t>(last.figure), 0x0F}));
   EXPECT_EQ(direct.rig.machine.display.wholeClears, 0);
+}
+
+// Frames 2 and 4 are held for no pause, so no tune can end on them.
+TEST(FigureAnimation, TheTuneEndingMidAnimationLeavesTheLastFrame) {
+  for (char figure : {'<', '>'}) {
+    ExpectTuneEndsOnFrame(figure, "MBT100L16CCC", 1, 1);  // at 0.15 s
+    ExpectTuneEndsOnFrame(figure, "MBT100L4CCC", 3, 4);   // at 0.62 s
+    ExpectTuneEndsOnFrame(figure, "MBT100L3CCC", 5, 5);   // at 0.83 s
+    ExpectTuneEndsOnFrame(figure, "MBT120L2CCC", 6, 6);   // at 1.03 s
+  }
 }
 
 TEST(FigureAnimation, AFigureInRowOneFailsAfterItsFirstFrame) {
